When a case of the OpenSSL differential run fails, the message gives only a case index, a bare number for the change made, and result codes in decimal. The keys, messages and signatures are drawn at random, so this is too little to replay the failure alone. The failure should show the verification's inputs, say in words what was changed, and give both result codes in hex.

The differential loop makes two checks per case: the signature from OpenSSL must verify, and the same case with one change must be refused. If the first check fails, its message adds only "case " and the index. If the second fails, it adds the index and the value of i % 4. The inputs live only in the local variables c and bad, so they are lost when the test ends. Rerunning the test with extra output or in a debugger brings back the keys and messages but not the signatures, since OpenSSL draws a fresh nonce for each one, and it is slow when the failure shows up on another machine.

The result codes are also awkward to read. EslResult is a uint16_t, so gtest prints it in decimal, while esl.h lists the codes in hex. ESLR_SIGNATURE_INVALID, for example, appears as 8216 and ESLR_KEY_INVALID as 8210, and the reader has to convert them before looking them up.

Take case 2, where i % 4 is 2, and suppose the library wrongly accepts the changed signature. Today the message shows the values 0 and 8216 and ends with "case 2, change 2". With the new text it ends with "case 2, changed an s bit", then "got 0x0000, want 0x2018", then msg, x, y, r and s in hex, one per line. If the unchanged signature of case 5 is refused as invalid, today's text is "case 5" next to 8216 and 0. The new text adds "got 0x2018, want 0x0000" and the five byte strings. Those strings are everything esl_verifyECDSA takes besides the workspace, since their lengths follow from the digits, so one failure is enough to write a standalone test.

I put the formatting in a small helper, Describe, next to the file's other helpers, because both checks need the same report. It takes the case that was actually passed, so the second check prints bad and not c. I considered giving Case a stream operator, but Case belongs to the shared signer header, and the two codes would still need separate handling. Printing every case as it runs would bury the useful one. gtest evaluates the streamed text only when a check fails, so a passing run does no hex conversion. The private scalar stays out of the report, because verification does not use it.

The words for the change come from a four-entry table indexed by i % 4, the same expression the switch uses. Its order has to match the switch: message, r, s, key. A comment says so, because a mismatch would make a failure misleading without making any check fail. The compared values, the expected results and the failure count stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed for text that appears only on failure, but forcing a wrong expectation locally is a quick way to look at the output once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CurveBlobs.h"
@@ -50,6 +51,28 @@
   Bn b(BN_bin2bn(v.data(), int(v.size()), nullptr));
   BN_add_word(b.get(), 1);
   return Bytes(b.get(), int(v.size()));
+}
+
+std::string ToHex(const ByteVec& v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : v) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A result code in hex, as esl.h lists it.
+std::string ToHex(EslResult result) {
+  return "0x" + ToHex(ByteVec{uint8_t(result >> 8), uint8_t(result)});
+}
+
+// The text for a failed check: both result codes and every input of the
+// verification, enough to replay the case on its own.
+std::string Describe(const Case& c, EslResult got, EslResult want) {
+  return "\n  got " + ToHex(got) + ", want " + ToHex(want) + "\n  msg " + ToHex(c.msg) + "\n  x   " + ToHex(c.x) +
+         "\n  y   " + ToHex(c.y) + "\n  r   " + ToHex(c.r) + "\n  s   " + ToHex(c.s);
 }
 
 }  // namespace
@@ -361,7 +384,7 @@
     Signature sig = signer.Sign(c.msg);
     c = {c.msg, signer.x, signer.y, sig.r, sig.s};
     const EslResult ok = VerifyCase(w.ws(), c);
-    EXPECT_EQ(ok, ESLR_OK) << "case " << i;
+    EXPECT_EQ(ok, ESLR_OK) << "case " << i << Describe(c, ok, ESLR_OK);
     Case bad = c;
     EslResult expected = ESLR_SIGNATURE_INVALID;
     switch (i % 4) {
@@ -392,7 +415,10 @@
       }
     }
     const EslResult refused = VerifyCase(w.ws(), bad);
-    EXPECT_EQ(refused, expected) << "case " << i << ", change " << i % 4;
+    // In the order of the switch above.
+    static const char* const kChanged[] = {"a message bit", "an r bit", "an s bit", "the key's y"};
+    EXPECT_EQ(refused, expected) << "case " << i << ", changed " << kChanged[i % 4]
+                                 << Describe(bad, refused, expected);
     failures += (ok != ESLR_OK) + (refused != expected);
   }
   EXPECT_EQ(failures, 0);
